Collision stay callbacks leave out contact points when two colliders touch through more than one contact. A collider may consist of several fixtures, so one pair can have several contacts at once, yet `OnCollisionStay2D` gets the points and normal of just one of them. Code that looks for ground or walls, or averages the contact points, then works from a partial picture. A stay should report the points of all touching contacts of the pair, each with the normal and relative velocity of its own contact. `contactPoint`, the collision's `relativeVelocity`, and enter and exit events should stay as they are.

The loss happens in `DispatchStays`. For a solid pair it walks the contact list of a's body, calls `FillContact` on the first touching contact between the two colliders and then breaks. Its own comment says that a pair with several contacts reports the points of just one. Nothing later in the delivery goes back for the others, so the receiver has no sign that anything is missing.

Such pairs are ordinary. A polygon collider is split into pieces of at most eight vertices, so a larger one has several fixtures, and Box2D makes a separate contact for each pair of fixtures. Two pieces can rest against different faces of the same neighbour, with different normals. A script that searches the contacts for an upward normal can then miss the floor, because the contact that happened to come first in the list was the wall.

Removing the `break` is not enough by itself. An event has room for two points and one normal, and `FillContact` writes into it from index 0, so a second call would overwrite the first. The event type belongs to the class declaration, which I want to leave alone. It also suits its main purpose, which is to carry one contact from the step to the dispatch. The list in `Collision2D` is a vector, so that is where several contacts can come together.

I therefore move the contact search out of `DispatchStays` and into `Deliver`, which already builds that list. For a stay, `Deliver` fills a temporary event from each touching contact and appends its points to the collision. For an enter or an exit it appends the queued event as it is. `FillContact` keeps its job of reading one manifold, and the conversion of points exists once for both cases.

The moment of reading matters. Today the event is complete before any callback runs, and a's side is called before b's. If b's list were gathered separately after a's callbacks, a script on a that disables a collider could make b see different contacts or none. So the contacts are read once, before the first `SendCollision`, and both sides work from that reading. The walk itself runs no user code, so the contact list cannot change underneath it.

That leads to the second structural change. At present the `make` lambda builds the collision twice, choosing each field by `forA`. I build it once as a sees it, and `TurnRound` converts it for b: it swaps the colliders and the rigidbodies and negates the normals and velocities, in the collision and in each of its points. Keeping a separate list of contacts for a second build would need more storage on every stay. The receivers get the collision by const reference, so a's callbacks have no normal way to disturb what b receives.

Take a pair with two touching contacts. The first in the list has points (2, 0) and (3, 0) with `normalAB` (0, -1), and the second has one point (4, 1) with `normalAB` (1, 0). Under the present lines a receives two points, both with normal (0, 1), and never learns of (4, 1). Under the new lines a receives three points: the first two with normal (0, 1) and the third with (-1, 0). Then b receives the same three points with normals (0, -1), (0, -1) and (1, 0). In both versions `contactPoint` is (2, 0).

A pair with a single contact is the control case. With points (0, 0) and (1, 0), `normalAB` (0, -1) and `velocityBA` (3, 0), a gets normal (0, 1) and velocity (3, 0) today, and b gets (0, -1) and (-3, 0). Building a's view and turning it round gives those values again, because negating a float twice restores it exactly. The separations are the same for both sides and are left alone by `TurnRound`.

Relative velocity needs a decision once there are several contacts, because `FillContact` measures it at the first point of the contact it is given. On a spinning body the value differs from contact to contact. I let each point carry the velocity of its own contact, while the collision as a whole takes that of the first one. That first contact is the one reported today, so `relativeVelocity` on the collision keeps its present value and scripts that read only that field notice nothing.

The search must now run to the end of the list, where today it stops at the first match. That would hurt when a is a collider on a static floor that many bodies rest on: with 200 resting bodies, each of the 200 pairs would pass over some 200 entries. A contact is listed on both of its bodies, so `ForEachTouchingContact` walks b's list when a's body is static. Box2D does not collide two static bodies with each other, so that list belongs to a body that is not static and is usually short.

Switching lists must not change which contact comes first, because `contactPoint` and the collision's velocity depend on it. Box2D puts a new contact at the head of both bodies' lists at the same time, so the contacts of one pair have the same relative order in either. The helper falls back to a's body if b has none, which should not happen for a pair with live contacts, but it costs only one comparison.

Points from neighbouring fixtures may coincide, for instance where two pieces of a polygon share a vertex. I do not merge them. They belong to different contacts and may have different normals and separations, and any distance threshold for merging would be arbitrary. Scripts that count contacts can therefore see more than two in a stay, which is the point of the change, but anything that assumes at most two is worth checking.

Enters and exits keep their path. An enter reports the contact that started the touch, with the velocities captured when it began, and reading the contacts again at dispatch would replace those with values from after the step. Trigger pairs return from `Deliver` before any collision is built, so they never reach the new search. The storage in `_contactBuffer` is still taken at the start and given back at the end, so repeated stays reuse it and a nested delivery makes its own list.

A test should set up a pair whose fixtures touch in two places with different normals, step twice and check that the stay contains the points of both contacts on both sides, with opposite normals. A second case should have a's callback disable its collider and check that b still receives the complete list. A third should put the static collider first by instance id and then second, and expect the same points both times. A single box on a floor should still report what it does today.

@@ -37,7 +37,8 @@
 void PhysicsWorld2D::FillContact(Event& e, b2Contact* contact, bool swapped) {
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    // An event has room for two points, which is also the most a Box2D manifold holds.
+    // An event has room for two points, which is also the most a Box2D manifold holds. A stay, which
+    // reports all contacts of its pair, fills one event for each (see Deliver).
     const int n = std::clamp(contact->GetManifold()->pointCount, 0, 2);
     e.pointCount = n;
     for (int i = 0; i < n; ++i) {
@@ -298,22 +299,8 @@
         e.b = p.b;
         e.rbA = WeakBody(*p.a);
         e.rbB = WeakBody(*p.b);
-        if (!p.sensor) {
-            // Walks the contacts of a's body for a touching one between these two colliders and
-            // stops at the first, so a pair with several contacts reports the points of just one.
-            for (b2ContactEdge* ce = p.a->_rt.body->GetContactList(); ce; ce = ce->next) {
-                b2Contact* contact = ce->contact;
-                if (!contact->IsTouching()) continue;
-                Collider2D* ca = ColliderOf(contact->GetFixtureA());
-                Collider2D* cb = ColliderOf(contact->GetFixtureB());
-                // The last argument tells FillContact whether Box2D's fixture order is the reverse
-                // of the pair's a and b.
-                if (ca == p.a.get() && cb == p.b.get()) FillContact(e, contact, false);
-                else if (ca == p.b.get() && cb == p.a.get()) FillContact(e, contact, true);
-                else continue;
-                break;
-            }
-        }
+        // The event carries no contact data: the pair may have more points than fit in it, so
+        // Deliver reads them from the contacts.
         Deliver(e, false, true);
     }
     stays.clear();
@@ -378,6 +365,23 @@
     }
 }
 
+// Calls `fn` with each touching contact between `a` and `b`, and with whether Box2D's fixture
+// order is the reverse of a and b.
+template <class F>
+void ForEachTouchingContact(const Collider2D& a, b2Body* bodyA, const Collider2D& b, b2Body* bodyB, F&& fn) {
+    // Both bodies list the contact, and a pair's contacts have the same order in either list. A
+    // static body may touch very many others, so the other body's list is walked instead.
+    b2Body* body = bodyB && bodyA->GetType() == b2_staticBody ? bodyB : bodyA;
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+        b2Contact* contact = ce->contact;
+        if (!contact->IsTouching()) continue;
+        const Collider2D* ca = ColliderOf(contact->GetFixtureA());
+        const Collider2D* cb = ColliderOf(contact->GetFixtureB());
+        if (ca == &a && cb == &b) fn(contact, false);
+        else if (ca == &b && cb == &a) fn(contact, true);
+    }
+}
+
 Rigidbody2D* LiveBody(const std::weak_ptr<Object>& weak, std::shared_ptr<Object>& hold) {
     // The caller's hold keeps the body in memory through all callbacks of the event, even if one
     // of them destroys it. A body already destroyed gives null, and the collider's own object is
@@ -385,6 +389,19 @@
     hold = weak.lock();
     auto* rb = static_cast<Rigidbody2D*>(hold.get());
     return rb && rb->IsAlive() ? rb : nullptr;
+}
+
+// Turns a collision as one side sees it into what the other side sees.
+void TurnRound(Collision2D& col) {
+    std::swap(col.collider, col.otherCollider);
+    std::swap(col.rigidbody, col.otherRigidbody);
+    col.relativeVelocity = -col.relativeVelocity;
+    for (ContactPoint2D& cp : col.contacts) {
+        std::swap(cp.collider, cp.otherCollider);
+        std::swap(cp.rigidbody, cp.otherRigidbody);
+        cp.normal = -cp.normal;
+        cp.relativeVelocity = -cp.relativeVelocity;
+    }
 }
 
 } // namespace
@@ -403,45 +420,53 @@
         SendTrigger(b, rb, a, phase);
         return;
     }
-    // The contact lists' storage is kept between deliveries (a nested delivery finds it taken
+    // The contact list's storage is kept between deliveries (a nested delivery finds it taken
     // and makes its own).
-    auto make = [&](bool forA) {
-        Collision2D col;
-        col.contacts = std::move(_contactBuffer);
-        col.contacts.clear();
-        // Seen from the receiver, collider is the other side and otherCollider its own; the
-        // rigidbodies follow the same rule.
-        col.collider = forA ? &b : &a;
-        col.otherCollider = forA ? &a : &b;
-        col.rigidbody = forA ? rb : ra;
-        col.otherRigidbody = forA ? ra : rb;
-        col.relativeVelocity = forA ? e.velocityBA : -e.velocityBA;
-        // With a to the left of b, normalAB is (1, 0): a receives (-1, 0) and b receives (1, 0).
-        // The relative velocity changes sign in the same way, so each side gets the other's motion
-        // relative to itself.
-        const Vec2 normal = forA ? -e.normalAB : e.normalAB; // from the other towards the receiver
-        for (int i = 0; i < e.pointCount; ++i) {
+    Collision2D col;
+    col.contacts = std::move(_contactBuffer);
+    col.contacts.clear();
+    // Built as a sees it, and turned round for b later: collider is the other side and
+    // otherCollider the receiver's own; the rigidbodies follow the same rule.
+    col.collider = &b;
+    col.otherCollider = &a;
+    col.rigidbody = rb;
+    col.otherRigidbody = ra;
+    // Adds the points of one contact. With a to the left of b, normalAB is (1, 0): a receives
+    // (-1, 0), and b receives (1, 0) after the turn.
+    auto append = [&col](const Event& c) {
+        const Vec2 normal = -c.normalAB; // from the other towards the receiver
+        for (int i = 0; i < c.pointCount; ++i) {
             ContactPoint2D cp;
-            cp.point = e.points[i];
+            cp.point = c.points[i];
             cp.normal = normal;
-            cp.separation = e.separations[i];
-            cp.relativeVelocity = col.relativeVelocity;
+            cp.separation = c.separations[i];
+            cp.relativeVelocity = c.velocityBA;
             cp.collider = col.collider;
             cp.otherCollider = col.otherCollider;
             cp.rigidbody = col.rigidbody;
             cp.otherRigidbody = col.otherRigidbody;
             col.contacts.push_back(cp);
         }
-        if (e.pointCount > 0) col.contactPoint = e.points[0];
-        return col;
     };
-    Collision2D forA = make(true);
-    SendCollision(a, ra, forA, phase);
-    // Given back before the second make, which can then reuse the same storage for b's side.
-    _contactBuffer = std::move(forA.contacts);
-    Collision2D forB = make(false);
-    SendCollision(b, rb, forB, phase);
-    _contactBuffer = std::move(forB.contacts);
+    if (stay) {
+        // Read once, before any callback runs, because a callback on a's side may end contacts
+        // that b's side still has to hear about.
+        ForEachTouchingContact(a, a._rt.body, b, b._rt.body, [&](b2Contact* contact, bool swapped) {
+            Event part;
+            FillContact(part, contact, swapped);
+            // The collision as a whole takes the velocity at its first contact.
+            if (col.contacts.empty()) col.relativeVelocity = part.velocityBA;
+            append(part);
+        });
+    } else {
+        col.relativeVelocity = e.velocityBA;
+        append(e);
+    }
+    if (!col.contacts.empty()) col.contactPoint = col.contacts.front().point;
+    SendCollision(a, ra, col, phase);
+    TurnRound(col);
+    SendCollision(b, rb, col, phase);
+    _contactBuffer = std::move(col.contacts);
 }
 
 bool PhysicsWorld2D::IsTouching(const Collider2D& a, const Collider2D& b) const {
